Concurrent appends to the same JSON Lines log can lose events. On Windows, append mode seeks to the end and then writes as two steps, so two writers can land on the same offset and one line overwrites the other, although both calls report success. On any platform, the clean-up after a short write can cut off a line that another writer has just added, or leave that line joined to the fragment. On files that can be locked, concurrent `append_jsonl` calls should keep each other's lines whole, even when one fails midway. A call may briefly wait for another. Files that cannot be locked should still accept appends as today.

The comment in `append_jsonl` promises that concurrent writers' lines never interleave, and it rests that promise on one fact: the whole line goes out in one write to a file opened for appending. On a local POSIX file system this holds for the write itself, because the kernel picks the end of the file and stores the bytes as one operation. It does not hold on Windows, and it does not cover what happens after a short write on any platform.

On Windows the C runtime documents append mode as moving the file pointer to the end before each write. That is a seek followed by a write, and another process or another descriptor can get in between. Take a log of 100 bytes, with writer A holding a 40-byte line and writer B a 50-byte line. Both seek to 100, A writes bytes 100 to 139, and B then writes bytes 100 to 149. The file ends at 150 bytes, A's event is gone, and A's call still sees `written` equal to the text size and returns normally.

The second weakness is in `close_partial_line`. It reads `ours_end`, reads `file_end`, compares them and then truncates, and nothing stops another writer between those steps. Suppose the log is 1000 bytes and A's 200-byte line stops after 120 bytes, so `ours_end` is 1120. If B appends 80 bytes just after A has read `file_end` as 1120, the comparison succeeds and the truncation to 1000 removes B's complete line as well.

If B appends slightly earlier, `file_end` is 1200 and the comparison fails. The function then writes a line end, but B's line already sits directly behind A's fragment. The result is one unreadable line that contains B's event, followed by an empty one. So the equality check detects a neighbour, but by then it is too late to help. Both cases need a short write at the wrong moment, which is rare, but what they damage is an event whose own append succeeded.

The common cause is that an append is several steps and no writer owns the file while it goes through them. I therefore want one exclusive lock, held from before the write until after any clean-up. With it, B in the example waits while A writes 120 bytes and cuts the file back to 1000, and then B writes its 80 bytes from 1000 to 1080. In the Windows example the second writer finds the end only after the first has finished, so the file becomes 190 bytes with both lines in it. Rechecking the size just before the truncation would only narrow the window, and a mutex inside the process would do nothing for a second process.

On POSIX I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads that each open the log would not exclude each other, and closing one descriptor would drop the lock taken through another. An `flock` lock belongs to the open file, and each call to `append_jsonl` opens its own, so threads and processes are treated alike. The call can be interrupted by a signal, so it needs a retry on `EINTR`.

On Windows the matching runtime call is `_locking`, which locks a byte range at the current position. Other handles are denied access to a locked range, so locking real log bytes could make a reader fail. I lock a single byte at `0x7ffffffe`, just under 2 GiB, which I expect no log to reach. Moving the pointer there does no harm, since append mode seeks to the end again before writing. Its blocking mode sleeps a whole second between attempts, so I use the non-blocking mode and retry after a nominal millisecond through `scaled_sleep_ms`.

Some file systems refuse locks. Failing the append there would turn a working log into an error, so `lock_file` returns false and the write proceeds as it does now, with the size comparison in `close_partial_line` still as its guard. On Windows `EACCES` can mean either a busy range or a lasting refusal, so the retries stop after 10000 ms by `monotonic_ms`. On POSIX the wait has no limit, but a holder only performs one write and perhaps one truncation and the write of a line end.

The order at the end matters. The reason text has to be taken from `errno` right after the write, before unlocking can overwrite it. The unlock has to follow the clean-up and precede `close_file`, because Windows asks for regions to be unlocked before closing, and because the `errno` of a failed close must still be the one reported. The error messages stay as they are.

A test should start several threads that append to one log, then check that the number of lines equals the number of calls and that each line parses. On POSIX a second test can hold `flock` on the log through its own descriptor, start an append in a thread, and check that the file does not grow until the lock is released. The truncation race itself is hard to provoke reliably, so I would pin down the waiting instead.

@@ -6,9 +6,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +37,29 @@
 Offset offset(int fd, int whence) { return _lseeki64(fd, 0, whence); }
 bool truncate_to(int fd, Offset size) { return _chsize_s(fd, size) == 0; }
 int close_file(int fd) { return _close(fd); }
+
+// The byte that stands for the whole log when it is locked. Windows denies
+// other handles access to a locked range, so it lies where no log reaches
+// and readers are not disturbed.
+constexpr long LOCK_BYTE = 0x7ffffffe;
+// Longest wait for the lock: EACCES means a range held by another writer, but
+// also a refusal that will not pass.
+constexpr long long LOCK_WAIT_MS = 10000;
+
+// Waits until this descriptor alone may append; false when the file cannot be
+// locked.
+bool lock_file(int fd) {
+    if (_lseeki64(fd, LOCK_BYTE, SEEK_SET) < 0) return false;
+    const long long give_up = monotonic_ms() + LOCK_WAIT_MS;
+    while (_locking(fd, _LK_NBLCK, 1) != 0) {
+        if (errno != EACCES || monotonic_ms() >= give_up) return false;
+        scaled_sleep_ms(1);
+    }
+    return true;
+}
+void unlock_file(int fd) {
+    if (_lseeki64(fd, LOCK_BYTE, SEEK_SET) >= 0) _locking(fd, _LK_UNLCK, 1);
+}
 #else
 using Offset = off_t;
 int open_for_append(const fs::path& path) {
@@ -49,6 +74,17 @@
 Offset offset(int fd, int whence) { return ::lseek(fd, 0, whence); }
 bool truncate_to(int fd, Offset size) { return ::ftruncate(fd, size) == 0; }
 int close_file(int fd) { return ::close(fd); }
+
+// Waits until this descriptor alone may append; false when the file cannot be
+// locked. flock belongs to the open file, not to the process, so it keeps
+// threads apart as well.
+bool lock_file(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+void unlock_file(int fd) { ::flock(fd, LOCK_UN); }
 #endif
 
 // After a short write of `written` bytes the log ends in a line without its
@@ -59,6 +95,9 @@
     if (written <= 0) return;
     Offset ours_end = offset(fd, SEEK_CUR);  // a write in append mode leaves the offset after its bytes
     Offset file_end = offset(fd, SEEK_END);
+    // The caller's lock keeps other appends out between the short write, this
+    // check and the cut. The check is the only guard where the file cannot be
+    // locked.
     if (ours_end == file_end && ours_end >= written && truncate_to(fd, ours_end - static_cast<Offset>(written)))
         return;
     write_once(fd, "\n");
@@ -79,13 +118,17 @@
     if (fd < 0)
         throw FileSystemError("cannot append to " + path_text(path) + ": " + std::strerror(errno) +
                               "; check that the workspace folder is writable");
-    // The whole line in one write to a file opened for appending: concurrent
-    // writers' lines never interleave, and a line is in the log whole or not
-    // at all.
+    // One writer at a time, from finding the end of the file to cleaning up
+    // after a short write: append mode on Windows seeks and writes in two
+    // steps, and the clean-up must not touch a line of another writer. A file
+    // that cannot be locked is written all the same; the whole line still goes
+    // out in one write.
+    bool locked = lock_file(fd);
     long long written = write_once(fd, text);
     std::string reason = written < 0 ? std::strerror(errno) : "no space left on the device";
     bool whole = written == static_cast<long long>(text.size());
     if (!whole) close_partial_line(fd, written);
+    if (locked) unlock_file(fd);
     bool closed = close_file(fd) == 0;
     if (whole && !closed) reason = std::strerror(errno);
     if (!whole || !closed)
